The file-server tests spell out the FTP and TFTP servers separately in several helpers and repeat the protocol names, stop-block names and expected startup text. A comment even warns that the written and the compared text must change together. The stop-block checks have also drifted apart: after the first start just the FTP block is checked for -1, after the restart just the TFTP block. Please have the start, serve, escape and stop checks work from one description of the two servers, with both blocks checked after each start of the pair. No existing check may be lost.

The tests around FileServerTest deal with a pair of servers that differ, for most checks, in three facts: the protocol name, the controller object and the name of the stop block. At present these facts are scattered. StartBoth and StopBoth each name both controllers, ExpectServing and the escape test each have their own list of protocol strings, and ExpectStopped names both blocks. Changing one fact about a server means finding each of those places.

The repetition has already had an effect. In the first test, the check after the first StartBoth reads the FTP block and expects -1, but nothing there reads the TFTP block. After the second StartBoth it is the other way round. The escape test starts both servers and checks neither block for -1. Nothing in these lines gives a reason for that difference, so I take it for drift.

A concrete case shows the weakness. Suppose the first TFTP start leaves its block at 0. The present check reads the FTP block, gets -1 and passes, so the fault can show up just indirectly, probably as a TFTP fetch that never succeeds. With the block checked inside StartBoth, StopBlockValue gives 0 for the TFTP block where -1 is expected, and the failure carries the trace "tftp". That points straight at the arming of the block.

I therefore describe each server once, in a small Server struct with protocol, controller and stopBlock, and let a static Servers() function hand out the pair. CEDCFileServer is the common base of the controllers and declares StartServer and StopServer publicly, so a reference to the base is enough for the loops. TFTP stays first, which keeps the order in which StartBoth and StopBoth act today.

I considered making the pair a plain data member of the fixture. That would call GetInstance for both controllers in every FileServerTest, including tests that never start them. A function-local static builds the list the first time a helper asks for it, so the controllers still come into being on first use. The list holds references and owns nothing, so it has no part in how the controllers are destroyed at process exit.

BlockName() on the controller could supply the block name, and the struct would then need one member less. I prefer to write the names out. The stop blocks have fixed names on the machine, and the present checks pin those names as literals. If the test asked the controller for the name, a renamed block would be followed silently, and the check would be weaker than it is now.

StopBoth is followed by ExpectStopped in both tests that start the pair: twice in the first test and once in the escape test. I fold the two into StopBoth, which stops both servers first and then makes the same checks: no timeout text in the log, no process that mentions the workspace or "/edc-tftp-", and 0 in each block. Both servers are stopped before anything is examined, because the process check on the workspace would otherwise count the server that is still running. StartBoth then checks what a start promises, and StopBoth checks what a stop promises.

The startup text has the same problem on a smaller scale. SetUp writes "hostname r1\nend\n" and ExpectServing compares with a second copy, held together by a comment. If someone changes the written text to "hostname r2\nend\n" alone, the server returns the new text and the comparison with the old copy fails although the server is right. With kStartupText used in both places, the fetched text and the expected text change together, and the warning in the comment has no purpose any more.

The escape test has its own fetch of configs/startup.cfg, to prove that a server is up before a refused path means anything. It looks at ok alone and then clears the string. ExpectServing already does this fetch for both protocols and also compares the text, so I call it ahead of the loop. A server that answered ok with an empty text would pass the present check and fails the new one. The string in the loop is then fresh on each pass, so the clear() call has no work left.

The check on the outside file itself keeps its condition exactly: it fails just when the transfer is ok and the text is "secret\n". A refusal and some other content both remain acceptable. What changes is the order, since both servers are proven up before either is asked for the outside path. Each request still follows a successful fetch from the same server, so the proof holds.

I leave some repetition alone on purpose. The two start command messages differ in more than the protocol, because the TFTP one has -v and a slash after the folder, so they read better in full. The uploads also stay spelled out. Both files are read back after both transfers, and a loop that reads each file straight after its own transfer would shorten the time the TFTP server has to finish writing. Whether that matters depends on the server, and I don't want to rest a tidy-up on it.

The stronger checks should hold with the program as it is. StartServer is documented to arm the block with -1 before it starts the server, and StopServer to write 0, so -1 right after each start follows for both controllers. If a block could not be made, StopBlockValue gives an empty optional, which is not equal to -1, so that case fails as well. The checks in StartBoth use EXPECT, so a test still goes on to StopBoth after a failure. No further test is needed, since the restart test pins the case that matters most: the 0 left by the stop has to become -1 again in both blocks.

@@ -137,6 +137,24 @@
 // servers and an armed stop block.
 class FileServerTest : public OptionsFixture {
  protected:
+  // One of the two servers: its protocol as the transfers name it, its shared controller and the
+  // name of its stop block.
+  struct Server {
+    std::string protocol;
+    CEDCFileServer& controller;
+    std::string stopBlock;
+  };
+  // The block names are written out instead of taken from BlockName, so that a renamed block fails.
+  static const std::vector<Server>& Servers() {
+    static const std::vector<Server> servers = {
+        {"tftp", CEDCTftpServer::GetInstance(), "QuorvelTftpMapFile"},
+        {"ftp", CEDCFtpServer::GetInstance(), "QuorvelFtpMapFile"},
+    };
+    return servers;
+  }
+  // What SetUp writes to configs/startup.cfg and ExpectServing has to get back.
+  static constexpr const char kStartupText[] = "hostname r1\nend\n";
+
   void SetUp() override {
     // The base must run first: it sets the common data path to the root of the temporary folder
     // and would overwrite the one set below.
@@ -147,41 +165,42 @@
     workspace = CExternalDeviceOption::GetWorkspace_TclStyle();
     ASSERT_EQ(workspace, data.Path("common data/Templates/ExternalDevice"));
     std::filesystem::create_directories(workspace + "/configs");
-    // ExpectServing compares the fetched text with this content, so the two have to change
-    // together.
-    startup = data.Write("common data/Templates/ExternalDevice/configs/startup.cfg", "hostname r1\nend\n");
+    startup = data.Write("common data/Templates/ExternalDevice/configs/startup.cfg", kStartupText);
   }
 
   // StartServer returns the process id, or -1 when the process can't be created. EXPECT lets the
   // test go on after a failure and still reach StopBoth.
+  // A stop block reads -1 while its server is to run and 0 once a stop was requested.
   void StartBoth() {
-    EXPECT_GT(CEDCTftpServer::GetInstance().StartServer(), 0);
-    EXPECT_GT(CEDCFtpServer::GetInstance().StartServer(), 0);
-  }
-  void StopBoth() {
-    CEDCTftpServer::GetInstance().StopServer();
-    CEDCFtpServer::GetInstance().StopServer();
+    for (const Server& s : Servers()) {
+      SCOPED_TRACE(s.protocol);
+      EXPECT_GT(s.controller.StartServer(), 0);
+      EXPECT_EQ(support::StopBlockValue(s.stopBlock), -1);
+    }
   }
   // Both protocols ask for the same path relative to the workspace, so equal text also shows that
   // the folder name with its blank reached the program whole.
   void ExpectServing() {
-    for (const char* protocol : {"tftp", "ftp"}) {
-      SCOPED_TRACE(protocol);
+    for (const Server& s : Servers()) {
+      SCOPED_TRACE(s.protocol);
       std::string fetched;
-      const auto r = support::FetchOnceServing(env.address, protocol, "configs/startup.cfg", &fetched);
+      const auto r = support::FetchOnceServing(env.address, s.protocol, "configs/startup.cfg", &fetched);
       EXPECT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(fetched, "hostname r1\nend\n");
+      EXPECT_EQ(fetched, kStartupText);
     }
   }
-  // The missing timeout text shows that the servers ended by themselves and weren't terminated at
-  // the bound. Their command lines contain the workspace, which is how leftovers are found. A stop
-  // block reads -1 while its server is to run and 0 once a stop was requested.
-  void ExpectStopped() {
+  // Stops both servers, then checks that they are gone. The missing timeout text shows that they
+  // ended by themselves and weren't terminated at the bound. Their command lines contain the
+  // workspace, which is how leftovers are found.
+  void StopBoth() {
+    for (const Server& s : Servers()) s.controller.StopServer();
     EXPECT_FALSE(log.FindContaining("seconds after the stop request"));
     EXPECT_EQ(support::ProcessesMentioning(workspace), 0);
     EXPECT_EQ(support::ProcessesMentioning("/edc-tftp-"), 0);
-    EXPECT_EQ(support::StopBlockValue("QuorvelFtpMapFile"), 0);
-    EXPECT_EQ(support::StopBlockValue("QuorvelTftpMapFile"), 0);
+    for (const Server& s : Servers()) {
+      SCOPED_TRACE(s.protocol);
+      EXPECT_EQ(support::StopBlockValue(s.stopBlock), 0);
+    }
   }
 
   support::FileServerEnvironment env;
@@ -199,7 +218,6 @@
   EXPECT_TRUE(log.Contains(
       "[CEDCTftpServer::CreateProcess] tftp server start command: tftpSrv.exe -v \"" + workspace + "/\"",
       kContentLoggerName));
-  EXPECT_EQ(support::StopBlockValue("QuorvelFtpMapFile"), -1);
   ExpectServing();
 
   // Both serve writes into the workspace too.
@@ -210,15 +228,12 @@
   EXPECT_EQ(support::ReadFile(workspace + "/configs/by-ftp.cfg"), "f\n");
 
   StopBoth();
-  ExpectStopped();
-
-  // The block still holds the 0 of the stop; the next start arms it again, or the servers would end at once.
+
+  // Each block still holds the 0 of the stop; the next start arms it again, or the servers would end at once.
   log.Clear();
   StartBoth();
-  EXPECT_EQ(support::StopBlockValue("QuorvelTftpMapFile"), -1);
   ExpectServing();
   StopBoth();
-  ExpectStopped();
 }
 
 TEST_F(FileServerTest, NoServerEscapesTheWorkspace) {
@@ -226,20 +241,18 @@
   // The workspace lies three folders below the data root, as common data/Templates/ExternalDevice,
   // so ../../../outside.cfg names exactly this file.
   data.Write("outside.cfg", "secret\n");
-  for (const char* protocol : {"tftp", "ftp"}) {
-    SCOPED_TRACE(protocol);
+  // A successful fetch first shows that both servers are up; otherwise a refused transfer below
+  // would prove nothing.
+  ExpectServing();
+  for (const Server& s : Servers()) {
+    SCOPED_TRACE(s.protocol);
     std::string fetched;
-    // A successful fetch first shows that the server is up; otherwise a refused transfer below
-    // would prove nothing.
-    EXPECT_TRUE(support::FetchOnceServing(env.address, protocol, "configs/startup.cfg", &fetched).ok);
-    fetched.clear();
-    const auto r = support::Transfer(env.address, protocol, "../../../outside.cfg", &fetched);
+    const auto r = support::Transfer(env.address, s.protocol, "../../../outside.cfg", &fetched);
     // Refusing the path and serving something else for it are both accepted; just the outside text
     // arriving fails.
     EXPECT_FALSE(r.ok && fetched == "secret\n") << r.url;
   }
   StopBoth();
-  ExpectStopped();
 }
 
 TEST_F(FileServerTest, AServerThatIgnoresTheBlockIsTerminatedAtTheBound) {
